The header says the payoff benchmarks cover what `velmora-cli payoff` does with rows already read as decimal texts, but they time less. `PayoffPlan` and `PayoffWithoutPlan` parse the rows and prepare the ledger before timing starts, and `PayoffWithoutPlan` never renders its text, so a slowdown there goes unseen. `PayoffPlan` also reports a time and 0 months when the analysis gives no plan.

Both should time the run from decimal texts to report text, and fail with an error when the analysis takes the other path. The benchmark names stay; higher times are expected.

The comment at the top sets the terms: 10^5 debts go through the payoff plan as `velmora-cli payoff` runs them, with the rows already read as decimal texts. That makes the decimal texts the starting point of the measurement. The two payoff benchmarks start later than that. Each calls `Ledger()` before its `for (auto _ : state)` loop, and the loop only sees a finished `TPayoffLedger`.

`Ledger()` does real work. It calls `ParseExactDecimal` three times per row, for the balance, the rate and the minimum, and then hands the debts to `PreparePayoffLedger`, which checks and converts every one of them. With 100000 rows that is 300000 parsed texts plus the conversion to cents and integer rates. None of it reaches the reported time, although the items-per-second figure is presented as debts processed.

`PayoffWithoutPlan` also stops early at the other end. Its loop runs `AnalysePayoff` and keeps only `analysis.FallbackBudget`, so no text is made. `RenderPayoffText` has its own output for an analysis without a plan: the reason, the interest-only payment and the budget that finishes in 120 months. The command probably prints exactly that in this case, so the benchmark should include it, as `PayoffPlan` already does for its own text.

The second weakness is what happens when the analysis takes a path the benchmark is not about. `PayoffPlan` sets `months` to 0 when `analysis.Plan` is empty and carries on. The time printed is then that of a refused budget plus the fallback figures, under the name of a plan. `PayoffWithoutPlan` has the mirror problem: if its budget ever carried a plan, it would time the planning of a payoff and say nothing about it. Today's rows and budgets should take the intended paths, but the generated rows and the budget rule are easy to adjust, and such an adjustment could switch the path silently.

A small example shows the first point. Take a row with balance "100.00", rate "12.500" and minimum "3.00", and suppose the loop runs ten times. At present those three texts are parsed once for the ledger, outside the timing. Afterwards they are parsed ten times inside it, once per iteration, and the ledger is prepared ten times as well. Over all 100000 rows, that is 3000000 timed parses where there are none now.

For the second point, suppose the first month's minimums come to 1000 cents. The budget is `minimums + minimums / 5`, so 1200 cents, and that should carry a plan. If someone changed the sum to a difference, the budget would be 800 cents, below the minimums, and `AnalysePayoff` would return no plan. The present lines then report a time with `months` at 0. The new lines call `SkipWithError` and return, so the result shows an error instead of a number that looks usable.

I turn `Ledger()` into `ParseLedger`, which takes the typed rows as an argument. The generated texts have to be made before the loop, because the random generator and the formatting of the rows are no part of the command's work. If I simply moved the existing `Ledger()` call into the loop, it would drag `TypedRows()` along and time the making of the input. Passing the rows in keeps the set-up outside and the parsing inside.

An alternative is to leave the timings alone and narrow the comment at the top, so that it promises only the analysis. That would make the words true but would leave the parse of the minimums and `PreparePayoffLedger` without any measurement in the payoff benchmarks. Another is to add separate benchmarks for the preparation. That gives finer figures, but no single figure would then stand for the run the header describes. `PauseTiming` is no help either, since the point is to include the work and not to hide it.

`PayoffPlan` still needs the first month's minimums to choose its budget, so it analyses one ledger with a budget of 0 before the loop, as it does now. That ledger is a temporary, which is safe because only the `TCents` value `FirstMonthMinimums` is kept. The budget is therefore the same as before, and since the rows are the same too, the `months` counter should not move.

Leaving a range-for benchmark loop early needs care. `SkipWithError` marks the run as failed but does not end such a loop by itself, so the function has to leave explicitly, and `return` does that. It also skips the counter and the items figure, which would mean nothing for a failed run. I test `analysis.Plan` directly after the analysis, before rendering. In `PayoffPlan` this also lets `months` read `analysis.Plan->Run.Months` without a fallback value. The test is a single check of an optional, so its cost is negligible beside an analysis of 100000 debts.

The timed loops now also cover building and destroying the ledger on every iteration, because it is a local of the loop body. I accept that, since a run of the command builds one ledger per file too. The visible consequence is that both payoff times rise and cannot be compared with figures taken earlier. I keep the names `PayoffPlan` and `PayoffWithoutPlan`, because filters or scripts may refer to them, and I state in the comments what is timed.

No unit test fits a benchmark, so the check is a run of the program. Both payoff benchmarks should finish without an error, `months` should be above 0 and equal to its present value, and lowering the budget of `PayoffPlan` below the minimums by hand should produce the error. Giving `PayoffWithoutPlan` a budget that carries a plan should do the same there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // 10^5 debts through the consolidation and the payoff plan, as `velmora-cli consolidate` and
-// `velmora-cli payoff` run them on a large file (the rows already read as decimal texts).
+// `velmora-cli payoff` run them on a large file. The rows are already read as decimal texts;
+// each benchmark times the whole way from those texts to the text of the report.
 #include "finance/Consolidation.h"
 #include "finance/ConsolidationReport.h"
 #include "finance/ExactDecimal.h"
@@ -59,40 +60,58 @@
 }
 BENCHMARK(ParseAndConsolidate)->Unit(benchmark::kMillisecond);
 
-TPayoffLedger Ledger() {
+// The typed rows parsed, checked and converted: the part of a payoff run before the analysis.
+TPayoffLedger ParseLedger(const std::vector<TTypedRow>& typed) {
     std::vector<TPayoffDebt> debts;
-    debts.reserve(RowCount);
-    for (const TTypedRow& row : TypedRows()) {
+    debts.reserve(typed.size());
+    for (const TTypedRow& row : typed) {
         debts.push_back({"", ParseExactDecimal(row.Balance), ParseExactDecimal(row.Rate),
                          ParseExactDecimal(row.Minimum)});
     }
     return PreparePayoffLedger(debts);
 }
 
-// The plan in one order with both orders beside it, and its text.
+// The plan in one order with both orders beside it, from the typed rows to its text. The
+// budget is a fifth above the first month's minimums, which are figured before the timing
+// starts. An analysis without a plan is an error here: its time would be that of the search
+// for the fallback budget.
 void PayoffPlan(benchmark::State& state) {
-    const TPayoffLedger ledger = Ledger();
-    const TCents minimums = AnalysePayoff(ledger, 0, TPayoffOrder::Input).FirstMonthMinimums;
+    const std::vector<TTypedRow> typed = TypedRows();
+    const TCents minimums =
+        AnalysePayoff(ParseLedger(typed), 0, TPayoffOrder::Input).FirstMonthMinimums;
     const TCents budget = minimums + minimums / 5;
     int months = 0;
     for (auto _ : state) {
+        const TPayoffLedger ledger = ParseLedger(typed);
         const TPayoffAnalysis analysis = AnalysePayoff(ledger, budget, TPayoffOrder::Input);
+        if (!analysis.Plan) {
+            state.SkipWithError("the budget was meant to carry a plan, but the analysis has none");
+            return;
+        }
         const std::string text = RenderPayoffText(ledger, analysis);
         benchmark::DoNotOptimize(text.data());
-        months = analysis.Plan ? analysis.Plan->Run.Months : 0;
+        months = analysis.Plan->Run.Months;
     }
     state.counters["months"] = months;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(RowCount));
 }
 BENCHMARK(PayoffPlan)->Unit(benchmark::kMillisecond);
 
-// A budget below the minimums: the interest-only payment and the search for the budget that
-// finishes in 120 months.
+// A budget below the minimums, from the typed rows to the text that says so: the interest-only
+// payment and the search for the budget that finishes in 120 months. An analysis with a plan is
+// an error here, as it would leave that search out.
 void PayoffWithoutPlan(benchmark::State& state) {
-    const TPayoffLedger ledger = Ledger();
+    const std::vector<TTypedRow> typed = TypedRows();
+    const TCents budget = 100; // 1.00 a month for all the debts together
     for (auto _ : state) {
-        const TPayoffAnalysis analysis = AnalysePayoff(ledger, 100, TPayoffOrder::Avalanche);
-        benchmark::DoNotOptimize(analysis.FallbackBudget);
+        const TPayoffLedger ledger = ParseLedger(typed);
+        const TPayoffAnalysis analysis = AnalysePayoff(ledger, budget, TPayoffOrder::Avalanche);
+        if (analysis.Plan) {
+            state.SkipWithError("the budget was meant to be refused, but the analysis has a plan");
+            return;
+        }
+        const std::string text = RenderPayoffText(ledger, analysis);
+        benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(RowCount));
 }
